The fake Windows layer for the fuzz targets completes control requests at once, even on a handle opened with FILE_FLAG_OVERLAPPED, and GetOverlappedResult always fails. A decoder's handling of a request that finishes later therefore never sees a reply, and asking for the result of a request that succeeded reports a failure.

Make overlapped requests on such handles fail with ERROR_IO_PENDING, whether a reply is left or not. GetOverlappedResult should then give the real end of any request made with an OVERLAPPED: its byte count or its error. Requests on other handles, or without an OVERLAPPED, must still complete at once.

The fake answers a control request in one step. DeviceIoControl takes the next reply chunk, copies as much as fits into the output buffer, stores the count through returned and gives TRUE. Its last parameter, the OVERLAPPED, is unnamed and ignored. GetOverlappedResult ignores all its arguments, sets ERROR_GEN_FAILURE and returns FALSE. The opening comment states this as a rule: nothing completes later.

That leaves two gaps. The code a decoder runs after ERROR_IO_PENDING is never reached through this fake, because DeviceIoControl only ever fails with ERROR_GEN_FAILURE. Also, a decoder that always asks GetOverlappedResult for the count, even after DeviceIoControl returned TRUE, is told that a successful request failed, so the bytes the fuzzer put in the buffer are probably thrown away. The platform header describes the pending path as normal behaviour of an overlapped handle, so the fake should offer it.

DeviceIoControl first has to know which kind of handle it got. CreateFileA and CreateFileW return the same pointer whatever the flags say, so I add a second static object and choose between the two by the flags argument. That must be the sixth parameter and not the access rights: FILE_FLAG_OVERLAPPED is 0x40000000, the same number as GENERIC_WRITE, so testing the second parameter would turn every handle opened for writing into an overlapped one. The disk identity target opens its path with all flags zero, so it still gets the plain handle and immediate replies.

Next is where to keep the end of a request until it is asked for. A table keyed by the OVERLAPPED pointer would work, but it would outlive one fuzz input, and a stale entry could match a new OVERLAPPED at the same stack address. The structure already has Internal and InternalHigh for this purpose, so I store the error in Internal and the byte count in InternalHigh. The state then lives exactly as long as the caller's structure, and one input cannot affect the next. On Windows, Internal holds a status code of another kind, but here only GetOverlappedResult has to understand it, so a plain Windows error with 0 for success is enough.

I still write the reply into the buffer during DeviceIoControl. Delaying the copy until GetOverlappedResult would expose a decoder that reads its buffer too early, but the fake would then have to remember the buffer pointer and its size. A real driver may fill the buffer at any moment after the request is made, so filling it early is legitimate. The cost is that such an early read goes unnoticed.

Take the input bytes 02 00 AB CD, which are one chunk of two bytes, a handle opened with FILE_FLAG_OVERLAPPED, a zeroed four-byte buffer and an OVERLAPPED. Today DeviceIoControl returns TRUE with a count of 2, the buffer holds AB CD 00 00, and a following GetOverlappedResult returns FALSE with ERROR_GEN_FAILURE. With the change, DeviceIoControl returns FALSE with ERROR_IO_PENDING, the buffer has the same contents, and GetOverlappedResult returns TRUE and stores 2.

When the input is used up, the same request today fails at once with ERROR_GEN_FAILURE. It will now fail with ERROR_IO_PENDING, and GetOverlappedResult then returns FALSE with ERROR_GEN_FAILURE. This exercises a late failure as well as a late success, and a conversation still ends, since each further request finishes in that failure. In both pending cases returned is left alone, as it already is on failure, because the count is not known to the caller yet.

Two combinations stay immediate. A request without an OVERLAPPED completes at once even on an overlapped handle, since there is nowhere to report a later end. A request with an OVERLAPPED on a plain handle also completes at once, but its end is recorded, so GetOverlappedResult agrees with what DeviceIoControl said. I add no guard for a null OVERLAPPED in GetOverlappedResult: such a call is a bug in the caller, and a crash under the fuzzer is the right way to find it.

The opening comment has to change with the behaviour. A test should pin the two-byte example on both kinds of handle, the exhausted input on an overlapped handle, and a request without an OVERLAPPED. What remains to be checked is that each decoder that opens with FILE_FLAG_OVERLAPPED fetches its result through GetOverlappedResult after ERROR_IO_PENDING. They probably do, since the platform header describes that as the way a pending request reports its end.

@@ -1,7 +1,9 @@
 // The few Windows calls the device decoders make, answered from the fuzz input: every control
 // request gets the next reply chunk written over the start of its output buffer (the rest of the
 // buffer keeps what the caller put there, as a driver that answers briefly leaves it). Opening a
-// path gives a handle that means nothing; nothing completes later.
+// path gives a handle that tells only whether FILE_FLAG_OVERLAPPED was asked for. A request with
+// an OVERLAPPED on a handle opened with that flag completes later: DeviceIoControl fails with
+// ERROR_IO_PENDING and GetOverlappedResult gives the end. Every other request completes at once.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,34 @@
   static int object;
   return &object;
 }
+
+// A second such value, for what is opened with FILE_FLAG_OVERLAPPED.
+HANDLE fake_overlapped_handle() {
+  static int object;
+  return &object;
+}
+
+HANDLE open_handle(DWORD flags) {
+  return (flags & FILE_FLAG_OVERLAPPED) ? fake_overlapped_handle() : fake_handle();
+}
+
+// Ends a control request with its Windows error (0 on success) and the bytes written. The end is
+// kept in the OVERLAPPED, if there is one, for GetOverlappedResult; on an overlapped handle the
+// caller learns it only there.
+BOOL finish_request(HANDLE device, DWORD error, DWORD bytes, LPDWORD returned,
+                    LPOVERLAPPED overlapped) {
+  if (overlapped) {
+    overlapped->Internal = error;
+    overlapped->InternalHigh = bytes;
+    if (device == fake_overlapped_handle()) error = ERROR_IO_PENDING;
+  }
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (returned) *returned = bytes;
+  return TRUE;
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -28,12 +58,12 @@
   g_last_error = error;
 }
 
-HANDLE CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  return fake_handle();
+HANDLE CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
+  return open_handle(flags);
 }
 
-HANDLE CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  return fake_handle();
+HANDLE CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
+  return open_handle(flags);
 }
 
 BOOL CloseHandle(HANDLE) {
@@ -44,23 +74,26 @@
   return fake_handle();
 }
 
-BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) {
-  SetLastError(ERROR_GEN_FAILURE);
-  return FALSE;
+// The request has always ended by now, so there is nothing to wait for.
+BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) {
+  if (overlapped->Internal != 0) {
+    SetLastError(static_cast<DWORD>(overlapped->Internal));
+    return FALSE;
+  }
+  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  return TRUE;
 }
 
-BOOL DeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID out, DWORD out_size, LPDWORD returned,
-                     LPOVERLAPPED) {
+BOOL DeviceIoControl(HANDLE device, DWORD, LPVOID, DWORD, LPVOID out, DWORD out_size,
+                     LPDWORD returned, LPOVERLAPPED overlapped) {
   std::span<const uint8_t> chunk;
   zolva::fuzz::FuzzInput* input = zolva::fuzz::replies();
   if (!input || !input->next_chunk(chunk)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    return finish_request(device, ERROR_GEN_FAILURE, 0, returned, overlapped);
   }
   const DWORD n = static_cast<DWORD>(std::min<size_t>(chunk.size(), out ? out_size : 0));
   if (n) std::memcpy(out, chunk.data(), n);
-  if (returned) *returned = n;
-  return TRUE;
+  return finish_request(device, 0, n, returned, overlapped);
 }
 
 // The decoders convert only their own ASCII device paths: bytes above 0x7F become U+FFFD.
